The auto program tool's tests should pin down what the operator's gestures achieve when they succeed. Today no case shows the editor accepting a dropped file or opening a file on a double click. The menu is tried for Receive but not for Send, and nobody checks that the denial of one file travels with its drag and spares another file. The window's later state is open too: the file icons after a refresh, the tool after a return to the first branch, and the place where a closed window opens again. Please cover these cases, plus a dropped file whose editor start fails.

These tests drive the real window, so their value lies in following the operator's hand from the gesture to its effect. Reading the cases I am about to touch, I find the first half of several gestures covered and the second half missing. The editor case records a start from the menu and a start from Enter, and stops there. The operator can also double-click the file or drop it on the Editor icon, and those starts are not compared with the recorded arguments.

The same pattern shows in the transfer case. Receive and Send are both run from their icons, but the menu part triggers only `ActionReceive()` and compares only the dialog count and the command text. If the Send action were wired to the wrong command id, that test would still pass. The check after the Receive action also ignores the direction, so a dialog opened with the right text and the wrong direction would go unnoticed.

For the menu I want both actions in one loop, each with its own `PgcoSeen` and its own driver. With a record per action, a count of 1 means that this action opened this dialog. The present lines expect a count of 1 and "/RECEIVE " for Receive. The new lines expect direction 2 and "/RECEIVE " for Receive, direction 1 and "/SEND " for Send, and line 4 for both. Line 4 is sound because the loop over the icons has just checked that `Screen5()` still holds `selectValue` 4 after each cancelled dialog.

The editor checks need the same three questions several times: was there exactly one start, was it the editor, and did it get the right arguments. I put them in one helper, `ExpectOneEditorStart`, which also empties the record. Emptying it matters, because otherwise each check would have to count past the starts before it, and one surplus start would shift every later index. The alternative is to continue the existing style with `m_starts[2]`, `m_starts[3]` and so on. That works for two starts but reads badly for five.

The helper takes the record out with `std::exchange` before it asserts the size. If I cleared the record after the assertions, a failed size check would return early and leave the old starts behind, and the next check would then fail for a reason that is not its own. The helper is called from several steps of the editor case, so I wrap those calls in `SCOPED_TRACE`, which makes a failure name the gesture and not just a line inside the helper.

In the editor case the loop runs with the all-fields switch off and on, so the new gestures get both variants for free. With the switch off, a double click on the first icon has to start the editor with the path of FILE001P.TXT alone. With the switch on, the arguments are "/S" and then that path. For the drop I use FILE002P.TXT on purpose. The first file is the one just opened, so a drop that quietly opened the selected file would pass if I dropped the first file again.

After the drop I trigger the menu's Edit action once more and expect the arguments without a file. A command icon lives as long as the document, so a dropped path that stuck to its arguments would turn up in the next plain start. With the switch on, the expected list goes from "/S" plus the second path at the drop back to "/S" alone at the menu. The document's contract is that the file is attached to a copy of the icon, and this step holds it to that for the editor.

The failed start belongs beside the case that already sets `m_startWorks` to false. At present that case runs the Editor icon and looks at the text at index 2. I drop a permitted file afterwards and expect one recorded attempt with that file, a fourth box, and the same text "Editor cannot be executed." at index 3. The recorded attempt is what tells this apart from a denial: a denied file never reaches the starter, while this one does and is turned down there. The starter of the fixture records first and then returns the flag, so the attempt is visible even though it fails.

Denial deserves a case of its own that goes through the file view. A drag block written by hand with 0x10 only proves that the editor reads the flags. Here the deny list names file 2, the test clicks that icon, takes the block from `DragData()`, and drops exactly those bytes. The expected result is no start, one box, and no denial left on the Editor icon.

The same case then drags file 1 and expects a normal start with no further box. I deny file 2 and not file 1 because the editor case already opens file 1 in the demo installation, so the permitted half rests on something known. Doing it the other way round would assume that no other deny list of the profile mentions file 2, and that would still have to be checked.

The refresh case takes a file out of the program folder while the window is open. It compares the labels with the full list less "Sub-Department", puts the file back, and compares with the full list again. I take the full list from the window itself before the file moves, so the test does not depend on how many files the demo has or where that one stands in the order. `OnPgmIcon` is the public entry for the refresh that follows a transfer, and calling it directly avoids timing between programs. I pass 0, since only `kAutopgmBranchChanged` asks for the commands as well, and the command labels are checked to be the same four.

In the branch case I add a drop on the editor while Millbrook is current, using the first icon's own target with flags 0. That shows the editor receiving a file of the chosen branch and not one of the branch the tool started on. On the way back, the present line looks only at `branchName`. I compare the whole record with "Eastgate" and "MZ4150", then the model list, then the first icon's path. A return that restored the name but left the model at MZ3900 passes this line today and fails the new one.

Closing is checked only through the stored table: left 60, top 70, and a right edge beyond 60. What the operator notices is where the tool opens next time. So I destroy the window, open the tool again and expect its position to be (60, 70). I also bound the bottom edge from below, as the right edge already is, because a stored rectangle without height would be useless. I leave the exact size alone, since frame margins and minimum sizes probably differ between platforms.

Every existing check stays, either as it is or in a stricter form, and the program itself is untouched. One thing to watch is object lifetime. `m_frame` has to be reset before `Open()` builds a new document, because the window points at the old one. In the refresh case I also hold no `CIcon` reference across `OnPgmIcon`, because the icons are probably rebuilt there. Labels are copied into `QStringList` values, so nothing dangles.

@@ -53,6 +53,18 @@
         dialog->findChild<QPushButton*>("buttonCancel")->click();
         return true;
     });
+}
+
+// Requires that exactly one program start was recorded since the last look, that it was the program
+// editor, and that it got these arguments. The record is emptied first, so a failed check leaves no
+// start behind for the next one.
+void ExpectOneEditorStart(std::vector<AutopgmStart>& starts, const std::string& programFolder,
+                          const QStringList& arguments)
+{
+    const std::vector<AutopgmStart> seen = std::exchange(starts, {});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].program, QString::fromStdString(programFolder + "/Jex_Pgmedit"));
+    EXPECT_EQ(seen[0].arguments, arguments);
 }
 
 TEST_F(AutopgmTest, FileIconsAreTheModelsFilesPresentInTheProgramFolder)
@@ -130,14 +142,24 @@
         EXPECT_EQ(after.selectString, "0");
     }
     // The menu runs the same commands.
-    PgcoSeen seen;
-    const auto driver = CancelPgco(seen);
-    m_frame->FileView()->setFocus();
-    // The menu action with focus on the file view opens the same dialog, with the same command
-    // text as the Receive icon.
-    m_frame->ActionReceive()->trigger();
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.command, "/RECEIVE ");
+    struct MenuCase {
+        QAction* action;
+        std::int32_t direction;
+        const char* command;
+    };
+    for (const MenuCase& c : {MenuCase{m_frame->ActionReceive(), 2, "/RECEIVE "},
+                              MenuCase{m_frame->ActionSend(), 1, "/SEND "}}) {
+        PgcoSeen seen;
+        const auto driver = CancelPgco(seen);
+        m_frame->FileView()->setFocus();
+        // The menu action with focus on the file view opens the same dialog, with the same
+        // direction, command text and remembered line as the icon.
+        c.action->trigger();
+        EXPECT_EQ(seen.count, 1) << c.command;
+        EXPECT_EQ(seen.direction, c.direction);
+        EXPECT_EQ(seen.command, c.command);
+        EXPECT_EQ(seen.line, 4);
+    }
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
@@ -168,6 +190,27 @@
         EXPECT_EQ(m_starts[0].arguments, c.menuArguments);
         EXPECT_EQ(m_starts[1].program, editor);
         EXPECT_EQ(m_starts[1].arguments, c.fileArguments);
+        m_starts.clear();
+        {
+            SCOPED_TRACE("double click on the file");
+            QTest::mouseDClick(m_frame->FileView()->viewport(), Qt::LeftButton, {},
+                               Centre(m_frame->FileView(), *m_doc->FileIcons().front()));
+            ExpectOneEditorStart(m_starts, m_programFolder, c.fileArguments);
+        }
+        {
+            // File 2 is dropped while file 1 is selected: the dropped file is the one opened.
+            SCOPED_TRACE("drop on the editor");
+            const std::string file2 = Pgm("FILE002P.TXT");
+            EXPECT_TRUE(DropOn(*m_doc->CommandIcon(ID_FUNCTION_EDIT), AutopgmDragBlock(0, file2)));
+            ExpectOneEditorStart(m_starts, m_programFolder,
+                                 c.menuArguments + QStringList{QString::fromStdString(file2)});
+        }
+        {
+            // The dropped file does not stay on the icon.
+            SCOPED_TRACE("menu after the drop");
+            m_frame->ActionEdit()->trigger();
+            ExpectOneEditorStart(m_starts, m_programFolder, c.menuArguments);
+        }
     }
 }
 
@@ -196,6 +239,12 @@
     m_startWorks = false;
     EnterOn(m_frame->CommandView(), *m_doc->CommandIcon(ID_FUNCTION_EDIT));
     EXPECT_EQ(boxes.Texts().value(2), "Editor cannot be executed.");
+    // A permitted file dropped on the editor is tried, unlike a denied one, and then reported.
+    m_starts.clear();
+    EXPECT_TRUE(DropOn(*m_doc->CommandIcon(ID_FUNCTION_EDIT), AutopgmDragBlock(0, Pgm("FILE002P.TXT"))));
+    ExpectOneEditorStart(m_starts, m_programFolder, QStringList{QString::fromStdString(Pgm("FILE002P.TXT"))});
+    EXPECT_EQ(boxes.Texts().size(), 4);
+    EXPECT_EQ(boxes.Texts().value(3), "Editor cannot be executed.");
 }
 
 TEST_F(AutopgmTest, EditorMissingFromTheProgramFolderIsReportedWithTheRealStart)
@@ -258,6 +307,49 @@
     // The block carries the second icon's own deny mask, so a drop target can refuse it without
     // the icon.
     EXPECT_EQ(block.toStdString(), AutopgmDragBlock(second.denyMask, Pgm("FILE002P.TXT")));
+}
+
+TEST_F(AutopgmTest, DenialTravelsWithTheFileDraggedOntoTheEditor)
+{
+    // The deny list names file 2 here, so file 1 may be viewed.
+    SetProfileValue("FILE_INF", "PGM_DENYVIEW", "2,911");
+    Open();
+    CJexMsgBoxRecorder boxes;
+    CFileView* files = m_frame->FileView();
+    CIcon& editor = *m_doc->CommandIcon(ID_FUNCTION_EDIT);
+    // The block the view gives for a drag of this icon; empty when it gives none.
+    const auto dragged = [files](const CIcon& icon) {
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, Centre(files, icon));
+        const std::unique_ptr<QMimeData> data(files->DragData());
+        return data ? data->data(QLatin1String(kAutopgmDragFormat)).toStdString() : std::string();
+    };
+    EXPECT_EQ(m_doc->FileIcons()[1]->denyMask & 0x10, 0x10u);
+    EXPECT_TRUE(DropOn(editor, dragged(*m_doc->FileIcons()[1])));
+    EXPECT_TRUE(m_starts.empty());
+    EXPECT_EQ(boxes.Texts(), QStringList{"Editor cannot be executed."});
+    // The refusal leaves no mark on the editor icon: the next file opens without a box.
+    EXPECT_EQ(editor.denied, 0u);
+    EXPECT_TRUE(DropOn(editor, dragged(*m_doc->FileIcons()[0])));
+    ExpectOneEditorStart(m_starts, m_programFolder, QStringList{QString::fromStdString(Pgm("FILE001P.TXT"))});
+    EXPECT_EQ(boxes.Texts().size(), 1);
+}
+
+TEST_F(AutopgmTest, RefreshShowsTheFilesNowInTheProgramFolder)
+{
+    Open();
+    const QStringList all = Labels(m_doc->FileIcons());
+    QStringList rest = all;
+    ASSERT_TRUE(rest.removeOne("Sub-Department"));
+    // The file leaves the program folder while the window is open, and comes back later.
+    const fs::path aside = fs::path(m_dir.path()) / "FILE003P.aside";
+    fs::rename(Pgm("FILE003P.TXT"), aside);
+    // Any marker but kAutopgmBranchChanged is the plain refresh that follows a transfer.
+    m_frame->OnPgmIcon(0);
+    EXPECT_EQ(Labels(m_doc->FileIcons()), rest);
+    fs::rename(aside, Pgm("FILE003P.TXT"));
+    m_frame->OnPgmIcon(0);
+    EXPECT_EQ(Labels(m_doc->FileIcons()), all);
+    EXPECT_EQ(Labels(m_doc->CommandIcons()), (QStringList{"Receive", "Editor", "Send", "CF Data"}));
 }
 
 TEST_F(AutopgmTest, BranchChoiceChangesTheSuitesCurrentBranchAndTheIcons)
@@ -297,9 +389,17 @@
     });
     EXPECT_TRUE(DropOn(*m_doc->CfDataIcon(), AutopgmDragBlock(0, millbrook + "/PROGRAM/FILE001P.TXT")));
     EXPECT_TRUE(cfSeen);
+    // The editor gets the chosen branch's file.
+    const std::string chosen = m_doc->FileIcons().front()->target;
+    EXPECT_TRUE(DropOn(*m_doc->CommandIcon(ID_FUNCTION_EDIT), AutopgmDragBlock(0, chosen)));
+    ExpectOneEditorStart(m_starts, m_programFolder, QStringList{QString::fromStdString(chosen)});
 
     branches->setCurrentIndex(branches->findText("Eastgate"));
-    EXPECT_EQ(Current().branchName, "Eastgate");
+    // The model and the file icons come back together with the branch name.
+    EXPECT_EQ(Current(), (_ScreenDefinition_CurrentInformation{"Eastgate", "MZ4150"}));
+    EXPECT_EQ(m_frame->Bar()->ModelList()->currentText(), "MZ4150");
+    ASSERT_FALSE(m_doc->FileIcons().empty());
+    EXPECT_EQ(m_doc->FileIcons().front()->target, Pgm("FILE001P.TXT"));
     // Returning to Eastgate hides the CF Data icon again, and no box appeared on the way.
     EXPECT_EQ(m_frame->CommandView()->HiddenIcon(), m_doc->CfDataIcon());
     EXPECT_TRUE(boxes.Texts().isEmpty());
@@ -315,6 +415,11 @@
     EXPECT_EQ(table.rect.top, 70);
     // Only right is bounded, since the stored width depends on the window's size.
     EXPECT_GT(table.rect.right, 60);
+    EXPECT_GT(table.rect.bottom, 70);
+    // The next start opens the window where it was closed, not at the default place.
+    m_frame.reset();
+    Open();
+    EXPECT_EQ(m_frame->pos(), QPoint(60, 70));
 }
 
 TEST_F(AutopgmTest, MissingProfileStopsTheStart)
